The report form page tests check that '&' in the mailbox link shows as &amp; on the Busy page only, and only when it sits in the server part. They also call the form without a notice just there. Cover the escaping on each answer page, for the server part and the user part, and check that leaving the notice out gives the same page as an empty one.

The loop over cases compares whole pages, but always for the single link http://127.0.0.1:8080/srv/bob/, which holds nothing to escape. Escaping rests on one line after the loop: it asks for the Busy page with the link http://h:1/a&b/c/ and the report x, and looks for URL=http://h:1/a&amp;b/c/x followed by a double quote. If the Accepted or Update page wrote its link unescaped, these tests would still pass. That line is also the only call that omits the notice, and a contains check says nothing about the rest of the page.

The escaping matters on all five answers, because each page carries the mailbox link in its refresh URL. The link consists of address, port, server and user, so '&' can stand in either of the last two parts. I want both positions covered for Busy, Error, Accepted, Update and Confirmed. The escaping is probably shared by all the pages, so I expect the present program to satisfy this, and the test then guards against one answer drifting away from the others.

I could add rows with such a link to the table, but the expected pages there are built around one fixed link, so every row would need its own head. A separate test is simpler. It takes the page for the plain link http://h:1/a/c/ and replaces that link with the escaped text to get the expected page. For Update with http://h:1/a/b&c/, which nothing checks today, the expected page is the plain Update page with http://h:1/a/b&amp;c/ in place of the plain link. The equality also catches an escape applied twice, since &amp;amp; would not match, and any other part of the page that changes with the link.

An expectation derived from the program's own output needs an anchor. The table already pins the full text for a plain link, and I keep the direct search for the refresh URL beside the equality. For Busy with http://h:1/a&b/c/ that search is the same one as today, so the existing check moves into the new test and is not lost. I limit the links to '&' because that is the character whose escaped form the present check establishes; how a quote is written would still have to be checked in the page code.

The omitted notice fits in the existing loop. The parameter defaults to an empty QByteArray, so wherever c.notice is empty, the call with three arguments must return c.page as well. For Accepted this pins that a caller who passes no notice gets the page without one. Rows that carry a notice skip this comparison, because their page contains the notice text. The comment above the first test describes a final check with '&', which no longer belongs there, so it has to describe the omitted notice instead.

@@ -7,8 +7,8 @@
 namespace {
 
 // Each answer kind is compared as a whole page built from shared head and tail pieces, and
-// Accepted is checked with each notice and with none. A final check uses the three-argument form
-// with a link holding '&', which must show as &amp; in the refresh URL.
+// Accepted is checked with each notice and with none. Where the notice is empty, the
+// three-argument form must give the same page.
 TEST(ReportFormPagesTest, EachPageAsDesigned)
 {
     const QByteArray link = "http://127.0.0.1:8080/srv/bob/";
@@ -54,9 +54,38 @@
         // Printing the expected page names the failing case.
         SCOPED_TRACE(c.page.constData());
         EXPECT_EQ(ReportFormAnswerPage(c.answer, link, oldReport, c.notice), c.page);
+        if (c.notice.isEmpty()) {
+            EXPECT_EQ(ReportFormAnswerPage(c.answer, link, oldReport), c.page);
+        }
     }
-    // A link is an attribute value.
-    EXPECT_TRUE(ReportFormAnswerPage(ReportFormAnswer::Busy, "http://h:1/a&b/c/", "x").contains("URL=http://h:1/a&amp;b/c/x\""));
+}
+
+// A link is an attribute value on each page: '&' in its server or user part must show as &amp; in
+// the refresh URL, and the rest of the page must be the same as for a plain link.
+TEST(ReportFormPagesTest, LinkIsEscapedOnEachPage)
+{
+    const ReportFormAnswer answers[] = {ReportFormAnswer::Busy, ReportFormAnswer::Error, ReportFormAnswer::Accepted,
+                                        ReportFormAnswer::Update, ReportFormAnswer::Confirmed};
+    struct LinkCase {
+        QByteArray given;
+        QByteArray shown;
+    };
+    const LinkCase links[] = {
+        {"http://h:1/a&b/c/", "http://h:1/a&amp;b/c/"},
+        {"http://h:1/a/b&c/", "http://h:1/a/b&amp;c/"},
+    };
+    const QByteArray plainLink = "http://h:1/a/c/";
+    for (const ReportFormAnswer answer : answers) {
+        for (const LinkCase& l : links) {
+            QByteArray expected = ReportFormAnswerPage(answer, plainLink, "x");
+            expected.replace(plainLink, l.shown);
+            SCOPED_TRACE(expected.constData());
+            const QByteArray refreshUrl = "URL=" + l.shown + "x\"";
+            const QByteArray page = ReportFormAnswerPage(answer, l.given, "x");
+            EXPECT_TRUE(page.contains(refreshUrl));
+            EXPECT_EQ(page, expected);
+        }
+    }
 }
 
 } // namespace
